Centred windows always go to the primary screen. When a demonstration runs on a laptop with a projector attached as a second screen, each window has to be dragged across by hand, or the desktop has to be reconfigured. Let the user pick the screen by setting the environment variable SHELL_SCREEN to a screen's name or number. Without it, or when no connected screen matches, windows stay on the primary screen.

placeCentred asks QGuiApplication::primaryScreen() for the screen and takes its geometry as the area to centre in. Nothing outside the function can influence that choice. On a desktop where the projector is a second screen, a centred window therefore starts on the presenter's own display. The area is taken from screen->geometry(), which carries the screen's offset in the virtual desktop as well as its size. It is therefore enough to hand the function a different QScreen.

I want this to be a setting of the environment, not an argument of centre(). The demonstration programs call centre() without arguments from many forms, and the person who knows which screen is the projector is the one starting the program, not the code of a form. An environment variable reaches all those windows without any caller changing. Following the mouse cursor's screen would need no setting, but a window could then land on a different screen depending on where the pointer happens to rest, which is bad in front of an audience. So chosenScreen() reads SHELL_SCREEN and placeCentred uses its result.

The value can be a screen name such as HDMI-1, compared without regard to case, or a number counted from 1 in the order of QGuiApplication::screens(). Names are tried first, so a screen whose name happens to be a number is still found by that name. An empty or blank value counts as unset. A name that no screen has, a 0, or a number above the count all fall back to primaryScreen(), because a projector that is unplugged today must not stop the program from showing its windows. The price is that a mistyped name is silently ignored. The existing check for a null screen stays useful, since primaryScreen() can still return null when no screen is connected. The variable is read at each placement, so a window centred again uses the screens connected at that moment.

Take a primary screen of 1920 by 1080 at (0, 0) and a projector of 1280 by 800 at (1920, 0), listed second. Today area is (0, 0) with 1920 by 1080 whatever the environment says. With SHELL_SCREEN=2, area becomes (1920, 0) with 1280 by 800, so the window is centred within the projector's picture. With SHELL_SCREEN=3 there is no third screen, and area is the primary screen's again, exactly as with the variable unset.

A test should pin down that an unset variable and an unknown name both give the primary screen's area, and that a valid number and a name in different case both select the matching screen. The last part needs a display setup with two screens. What still has to be checked is a projector with a different pixel density from the primary screen, because drawing surfaces keep their images in device pixels and probably pick up the ratio when they are built.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QtGlobal>
 #include <QWindow>
 
 namespace shell {
@@ -49,6 +50,27 @@
 // The window manager's frame of a window with a title bar, as the last one shown had it: the
 // frame is known only once a window is up, and all of the program's windows have the same.
 QMargins knownTitleBarFrame;
+
+// The screen that centred windows stand on: the primary one, unless the environment variable
+// SHELL_SCREEN picks another, by its name ("HDMI-1") or by its number, counted from 1 in the
+// toolkit's order. A projector that is not connected today must not keep the windows from
+// being shown, so a value that fits no screen means the primary one as well.
+const QScreen* chosenScreen()
+{
+    const QString wanted = qEnvironmentVariable("SHELL_SCREEN").trimmed();
+    if (!wanted.isEmpty()) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+                return screen;
+        }
+        bool isNumber = false;
+        const int number = wanted.toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= screens.size())
+            return screens.at(number - 1);
+    }
+    return QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 QMargins FixedWindow::frame() const
@@ -70,7 +92,7 @@
 
 void FixedWindow::placeCentred()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = chosenScreen();
     if (!screen || !centredShares_)
         return;
     const QRect area = screen->geometry();
